The GameUtils text helper tests leave several documented rules unchecked. For DictionaryToJson output, the parser only has to accept the text. Nothing checks that it reads back the names and values that went in, and few control characters are tried. FormatConfigUrl needs cases for a filled placeholder inside literal braces and for stray or unfinished braces. IsSecretName has no direct test, and nothing shows that masking already masked text leaves it unchanged. Please cover these points without loosening any present expectation, so that a later rewrite of the helpers cannot quietly change them.

The loop over the DictionaryToJson cases makes two checks. It compares the produced text with a literal, and then it asks nlohmann::json::accept whether that text is JSON. The second check is there to catch an expectation that is itself malformed, but acceptance is a weak question. If a literal and the function agreed on a wrong but legal escape, both checks would pass and the value would still be damaged.

Take a value consisting of a, the character 0x0b and b. If the function wrote that character as \u000c, the text would be legal JSON, so accept would return true. A parser reading it back would get 0x0c, which is a different value. With the new comparison, the parsed object is set against one built from the map, and the two differ. For the correct escape \u000b they are equal. The same holds for a plain entry: for a map with level set to 3, the text {"level": "4"} is accepted, but it does not read back as the map.

So I want a small helper, ExpectReadsBack, that builds the expected object from the map and compares it with the parsed text. It calls parse with exceptions switched off, so malformed text gives a discarded value, which does not equal an object. That makes the new check strictly stronger than accept, and it can replace accept without losing anything. An absent value goes in as an empty string, which is what the header documents. The comparison of whole objects also catches a missing or an extra name.

The helper has two limits. nlohmann::json does not keep the order of members, so the read-back says nothing about order or spacing. The exact comparison with c.text stays in place for that. Repeated names in a map would collapse into one member, so the helper's comment asks for names that differ.

With the helper in place, control characters are cheap to cover. I loop from 0x01 to 0x1f and put each character between two letters, so that it is neither the first nor the last character of the value. I do not write the expected text for them, because JSON allows both a short escape and the \u form for some characters, as well as either case for hex letters. The header only promises that control characters are escaped so that the text is valid JSON. Pinning a spelling would turn an implementation detail into a rule, whereas the value that comes back is what a reader of the JSON depends on.

For FormatConfigUrl, the present cases include http://h/{{0}}/{2}, which gives http://h/{0}/{2}, and a lone opening brace at the end, which stays. They do not include a placeholder that is filled inside literal braces. With version 1.2, http://h/{{{0}}} should give http://h/{1.2}: the first two braces become one, {0} becomes the version, and the last two braces become one. That follows from the documented rules when the pattern is read from left to right.

The header also says that anything else is kept as it stands. I add a doubled closing brace with no opening brace before it, so http://h/a}}b becomes http://h/a}b. A single closing brace stays, and so do {name} and an unfinished {0. I leave out a version text that itself contains a placeholder, because the documentation does not settle whether it would be filled again.

The masking loop calls MaskSecrets once per text. Since *** is itself a string value under a secret name, masking it again should give *** again, even for the value without a closing quote: {"veskKey": "*** stays as it is. I therefore also feed each expected result back in. This matters wherever a text that has already been masked is passed through the helper a second time, and it needs no new table rows.

IsSecretName is public but has no test of its own. The new table takes names from the header's own description, such as trackingKey, password and names ending in Secret or Token, and adds a few ordinary names such as appID. Each row asks IsSecretName directly and then masks a one-entry JSON text under the same name, so the two functions have to agree. For accessToken the value v must become ***, and for appID it must remain v. The opening comment speaks of three helpers, so it has to mention this fourth one. The work stays within the tests, and the helpers' behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Table tests for three text helpers of GameUtils: writing a string map as JSON, filling the
- * placeholders of a configuration address, and masking secret values before text is logged.
+ * Tests for four text helpers of GameUtils: writing a string map as JSON, filling the placeholders
+ * of a configuration address, masking secret values before text is logged, and telling which
+ * member names count as secret.
  */
 #include "services/config/GameUtils.h"
 
@@ -10,6 +11,22 @@
 
 using VantoGames::Config::GameUtils;
 using VantoGames::Config::StringMap;
+
+// Expects an independent parser to read exactly the entries of `map` from `text`, an absent value
+// as an empty string. Malformed text fails as well. The names in `map` must differ.
+static void ExpectReadsBack(const std::string& text, const StringMap& map) {
+    nlohmann::json expected = nlohmann::json::object();
+    for (const auto& [name, value] : map) expected[name] = value.value_or("");
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false) == expected) << text;
+}
+
+// How each character is escaped is left open here; what counts is the value that comes back.
+TEST(GameUtils, DictionaryToJsonKeepsControlCharacters) {
+    for (char c = 0x01; c < 0x20; ++c) {
+        const StringMap map = {{"ctl", std::string("a") + c + "b"}};
+        ExpectReadsBack(GameUtils::DictionaryToJson(map), map);
+    }
+}
 
 // The exact spacing is part of the expectation: a blank after the colon, none after the comma. An
 // absent value is written as an empty string.
@@ -30,9 +47,8 @@
     for (const auto& c : cases) {
         const std::string text = GameUtils::DictionaryToJson(c.map);
         EXPECT_EQ(text, c.text);
-        // An independent parser must accept the text, which guards against an expectation that is
-        // itself malformed.
-        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        // Guards against an expectation that is itself malformed or stands for other values.
+        ExpectReadsBack(text, c.map);
     }
 }
 
@@ -48,6 +64,12 @@
         {"http://h/{1}/{0}/{0}", "http://h/1700000000123/1.2/1.2"},
         {"http://h/{{0}}/{2}", "http://h/{0}/{2}"},
         {"http://h/{", "http://h/{"},
+        // A filled placeholder between literal braces, and a doubled closing brace on its own.
+        {"http://h/{{{0}}}", "http://h/{1.2}"},
+        {"http://h/a}}b", "http://h/a}b"},
+        // Single braces that form no placeholder stay.
+        {"http://h/}", "http://h/}"},
+        {"http://h/{name}/{0", "http://h/{name}/{0"},
     };
     for (const auto& c : cases) EXPECT_EQ(GameUtils::FormatConfigUrl(c.pattern, "1.2", 1700000000123), c.url);
 }
@@ -70,5 +92,29 @@
         {R"({"veskKey": "unterminated)", R"({"veskKey": "***)"},
         {"no quotes at all", "no quotes at all"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameUtils::MaskSecrets(c.text), c.masked) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameUtils::MaskSecrets(c.text), c.masked) << c.text;
+        // Masking a second time changes nothing.
+        EXPECT_EQ(GameUtils::MaskSecrets(c.masked), c.masked) << c.text;
+    }
 }
+
+// Each name is asked for directly and then masked as a member, so the two helpers must agree.
+TEST(GameUtils, IsSecretNameAgreesWithMaskSecrets) {
+    const struct {
+        const char* name;
+        bool secret;
+    } cases[] = {
+        {"veskKey", true},      {"appKey", true},      {"trackingKey", true},
+        {"clientSecret", true}, {"accessToken", true}, {"token", true},
+        {"password", true},     {"userPassword", true},
+        {"appID", false},       {"veskChannel", false}, {"name", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameUtils::IsSecretName(c.name), c.secret) << c.name;
+        const StringMap plain = {{c.name, "v"}};
+        const StringMap masked = {{c.name, c.secret ? "***" : "v"}};
+        EXPECT_EQ(GameUtils::MaskSecrets(GameUtils::DictionaryToJson(plain)),
+                  GameUtils::DictionaryToJson(masked));
+    }
+}
